The counter test in UIModeTest drives four different counters through one loop and picks the code for each by comparing name strings. No counter can be run on its own, and each row repeats its step count beside its list of texts. UIMode3 is not exercised at all, and the pig counter's first text goes unchecked. The clock and rescue-flight loops do not say which case failed. I want each counter to stand as its own test, UIMode3 covered, the pig counter's first text checked, and failures in those two loops to name their case. Keep every present check.

The counter test is a table joined to a dispatch. Each `Count` row holds a name, a total, a number of steps and the expected texts, and the loop body compares the name with "swings", "pigs" and "centre creature" before falling through to the rescued creatures. The rows look like data, but what really differs between them is code: the component type, the fields to wire and the method that advances the count.

That mismatch has practical costs. The test runner sees a single test, so I cannot filter for the centre creature alone, and a crash while wiring swings hides the result of the other three counters. The final `else` also accepts any name, so a misspelt row would quietly run as rescued creatures.

The loop has to manage the fixture by hand as well. It calls `SetUp()` at the top of each row to bring `winCalls` back to 0, and `TearDown()` at the bottom, although the framework already does both around the test. Once each counter is its own `TEST_F`, the framework supplies the fresh `UI` and those calls have no reason to exist in the counter checks.

The row format has a smaller weakness too. `steps` and `shown` must agree, but nothing checks that they do. If the pig row kept 5 steps and lost its last text, the fifth pass would read `shown[4]` from a four-element vector, which is undefined behaviour instead of a clean failure. Deriving the number of steps from the texts removes that possibility.

So I put the part that really is common into one fixture helper, `ExpectOneWin`. It takes the total, the texts and the step to perform, calls the step once per text, and compares the label and `winCalls` after each call. The win rule keeps its present form: 0 calls before the step that reaches the total, and 1 from then on. Both checks still report the step number.

Take the pigs, with a total of 3. Today the row asks for 5 steps and expects "1", "2", "3", "4", "5", with `winCalls` at 0, 0, 1, 1, 1. Under the new helper the same five texts produce five steps, and `i + 1 >= total` gives the same sequence of 0, 0, 1, 1, 1. Nothing is loosened for this counter, and its text before the first step is now compared with "0".

That first text is safe to expect. UIMode5 derives from UIMode2, declares no start-up of its own and only overrides the suffix, which is empty in UIMode2 and "/1" in UIMode5. The present test already expects "0/1" from UIMode5 at the start, so the same start-up should give a bare "0" for UIMode2.

A win that repeats shows up only if the steps go beyond the total. The present rows all do so, with 8 steps for 6 swings and 3 steps for the single centre creature, but only by the care of whoever wrote them. The helper therefore begins with an `ASSERT_GT` on the number of texts against the total. With a total of 3 and only three texts, today's loop would pass without ever looking for a second win, whereas the helper fails at once and says that the steps have to run past the total.

UIMode3 is an empty class derived from UIMode0, so it owes exactly the same behaviour: "0/6" at the start, texts that stop at "6/6", the icon position taken at start-up, and one win. I write the swing checks once as a template, `CheckSwings`, and instantiate it for both types. If someone later gives UIMode3 rules of its own, its test fails under its own name, which is the moment to decide whether the difference is intended.

The two pig counters share their fields in the same way, so a small template, `Pigs`, wires either of them with an icon position and a total. The test that moves a pig to the icon repeats the same wiring with a total of 2 at (3, 5), so it can use the helper as well. The values it passes are the ones it has now, and its checks on arrival and removal stay as they are.

I considered keeping the table and giving each row a factory function. That would drop the string comparison, but it would leave all counters inside one test and keep the manual `SetUp()` and `TearDown()` calls. A typed test suite does not fit well either, because the step, the fields and the texts differ by type and would need a traits class for each counter. Plain tests over one helper are shorter and read directly.

The clock and rescue loops are a different matter. Their cases vary only in values: when the level is won and what follows, or where the flight starts and how long it lasts. The body is the same code each time, so looping over data is the right shape and I leave it. What they lack is a label: when `EXPECT_EQ(Text(), "3")` fails in the clock loop, the output does not tell whether the lost or the won level was running.

Each of those `Case` structs therefore gets a `name`, passed to `SCOPED_TRACE` as the counter table already does. The clock cases become "never won" and "won", and the flights become "short hop" and "long flight". The numbers do not change: the first clock case still has `winAt` at -1 and expects `GameOver` with 3 seconds elapsed, and the hop from (0, 4) still expects 0.5 seconds.

One detail concerns lifetimes. The step lambdas capture the counter pointer by value, and `ExpectOneWin` takes the function by const reference and calls it before returning, so nothing outlives the test's world. The rescued creatures keep their two-part step, `AddSwing` followed by `AddOneAnimal`, because their row advances both counts today. No production code has to change for any of this, since the tests call only members that UIMode0, UIMode2, UIMode4 and their derived classes already expose.

@@ -61,90 +61,85 @@
   // Needs a counter made beforehand, as back() on an empty list is undefined.
   std::string Text() const { return texts.back()->text; }
 
+  // A pig counter, UIMode2 or UIMode5, which share their fields, with `total` to reach.
+  template <class T>
+  T* Pigs(eng::Vec2 icon, int total) {
+    return Counter<T>(icon, [&](T& m, eng::GameObject* image, eng::Text* t) {
+      m.pigImage = image;
+      m.pigText = t;
+      m.totalPig = total;
+    });
+  }
+  // Calls `step` once for each text in `shown` and compares the label after each call. With a total of 3
+  // and five texts the expected win calls are 0, 0, 1, 1, 1, so a repeated win on a later step fails here.
+  void ExpectOneWin(int total, const std::vector<std::string>& shown, const std::function<void()>& step) {
+    const int steps = static_cast<int>(shown.size());
+    ASSERT_GT(steps, total) << "the steps have to run past the total";
+    for (int i = 0; i < steps; ++i) {
+      step();
+      EXPECT_EQ(Text(), shown[static_cast<std::size_t>(i)]) << "step " << i + 1;
+      EXPECT_EQ(ui->winCalls, i + 1 >= total ? 1 : 0) << "step " << i + 1;
+    }
+  }
+  // The whole check of a swing counter, UIMode0 or UIMode3.
+  template <class T>
+  void CheckSwings() {
+    auto* m = Counter<T>({1, 2}, [&](T& m, eng::GameObject* icon, eng::Text* t) {
+      m.swingImage = icon;
+      m.swingsText = t;
+      m.totalSwings = 6;
+    });
+    EXPECT_EQ(Text(), "0/6");
+    EXPECT_EQ(m->swingPos, (eng::Vec2{1, 2}));
+    ExpectOneWin(6, {"1/6", "2/6", "3/6", "4/6", "5/6", "6/6", "6/6", "6/6"}, [m] { m->AddOneSwing(); });
+  }
+
   UI* ui = nullptr;
   std::vector<eng::Text*> texts;
 };
 
-struct Count {
-  const char* name;
-  int total;
-  int steps;
-  std::vector<std::string> shown;  // the text after each step
-};
-
-// Each counter is stepped past its total; the win comes once, on the step that reaches it.
-TEST_F(UIModeTest, CountersWinOnceWhenTheirTotalIsFirstReached) {
-  // The counters differ once past their total. Swings and rescued creatures stop at it, the centre
-  // creature runs on to 3/1, and pigs show a bare count that keeps rising.
-  const std::vector<Count> counts = {
-      {"swings", 6, 8, {"1/6", "2/6", "3/6", "4/6", "5/6", "6/6", "6/6", "6/6"}},
-      {"pigs", 3, 5, {"1", "2", "3", "4", "5"}},
-      {"centre creature", 1, 3, {"1/1", "2/1", "3/1"}},
-      {"rescued creatures", 2, 4, {"1/2", "2/2", "2/2", "2/2"}},
-  };
-  for (const Count& c : counts) {
-    SCOPED_TRACE(c.name);
-    // A new UI brings winCalls back to 0, so the wins of one counter do not leak into the next.
-    SetUp();
-    std::function<void()> step;
-    const std::string name = c.name;
-    if (name == "swings") {
-      auto* m = Counter<UIMode0>({1, 2}, [&](UIMode0& m, eng::GameObject* icon, eng::Text* t) {
-        m.swingImage = icon;
-        m.swingsText = t;
-        m.totalSwings = c.total;
-      });
-      EXPECT_EQ(Text(), "0/6");
-      EXPECT_EQ(m->swingPos, (eng::Vec2{1, 2}));
-      // The pointer is captured by value because the local m is gone by the time the loop below
-      // calls step.
-      step = [m] { m->AddOneSwing(); };
-    } else if (name == "pigs") {
-      auto* m = Counter<UIMode2>({0, 0}, [&](UIMode2& m, eng::GameObject* icon, eng::Text* t) {
-        m.pigImage = icon;
-        m.pigText = t;
-        m.totalPig = c.total;
-      });
-      step = [m] { m->AddOnePig(); };
-    } else if (name == "centre creature") {
-      auto* m = Counter<UIMode5>({0, 0}, [&](UIMode5& m, eng::GameObject* icon, eng::Text* t) {
-        m.pigImage = icon;
-        m.pigText = t;
-        m.totalPig = c.total;
-      });
-      EXPECT_EQ(Text(), "0/1");
-      step = [m] { m->AddOnePig(); };
-    } else {
-      auto* m = Counter<UIMode4>({0, 0}, [&](UIMode4& m, eng::GameObject* icon, eng::Text* t) {
-        m.animalImage = icon;
-        m.animalText = t;
-        m.totalAnimal = c.total;
-      });
-      step = [m] {
-        m->AddSwing();
-        m->AddOneAnimal();
-      };
-    }
-    for (int i = 0; i < c.steps; ++i) {
-      step();
-      EXPECT_EQ(Text(), c.shown[static_cast<std::size_t>(i)]) << "step " << i + 1;
-      // For pigs, with a total of 3, the expected calls after the five steps are 0, 0, 1, 1, 1, so
-      // a repeated win on a later step fails here.
-      EXPECT_EQ(ui->winCalls, i + 1 >= c.total ? 1 : 0) << "step " << i + 1;
-    }
-    TearDown();
-  }
+// Each counter is stepped past its total; the win comes once, on the step that reaches it. The counters
+// differ once past their total, so each test spells out its texts.
+TEST_F(UIModeTest, SwingsStopAtTheirTotalAndWinOnce) { CheckSwings<UIMode0>(); }
+
+// UIMode3 adds nothing to UIMode0, so it owes the same texts and the same single win.
+TEST_F(UIModeTest, SwingsOfUIMode3StopAtTheirTotalAndWinOnce) { CheckSwings<UIMode3>(); }
+
+TEST_F(UIModeTest, PigsShowABareCountThatKeepsRisingAndWinOnce) {
+  auto* m = Pigs<UIMode2>({0, 0}, 3);
+  EXPECT_EQ(Text(), "0");
+  ExpectOneWin(3, {"1", "2", "3", "4", "5"}, [m] { m->AddOnePig(); });
+}
+
+TEST_F(UIModeTest, TheCentreCreatureRunsOnPastItsTotalAndWinsOnce) {
+  auto* m = Pigs<UIMode5>({0, 0}, 1);
+  EXPECT_EQ(Text(), "0/1");
+  ExpectOneWin(1, {"1/1", "2/1", "3/1"}, [m] { m->AddOnePig(); });
+}
+
+TEST_F(UIModeTest, RescuedCreaturesStopAtTheirTotalAndWinOnce) {
+  auto* m = Counter<UIMode4>({0, 0}, [&](UIMode4& m, eng::GameObject* icon, eng::Text* t) {
+    m.animalImage = icon;
+    m.animalText = t;
+    m.totalAnimal = 2;
+  });
+  ExpectOneWin(2, {"1/2", "2/2", "2/2", "2/2"}, [m] {
+    m->AddSwing();
+    m->AddOneAnimal();
+  });
 }
 
 TEST_F(UIModeTest, TheClockLosesWhenItRunsOutUnlessTheLevelWasWon) {
   struct Case {
+    const char* name;
     double winAt;  // seconds after the start; negative: never
     State after;
     int elapsed;
   };
   // The clock counts down 3 seconds after a lead-in of 5, so it runs out 8 seconds after the
   // start. A win at 6.5 falls between the first and the second tick, which leaves Elapsed at 1.
-  for (const Case c : {Case{-1, State::GameOver, 3}, Case{6.5, State::GameWin, 1}}) {
+  for (const Case c : {Case{"never won", -1, State::GameOver, 3}, Case{"won", 6.5, State::GameWin, 1}}) {
+    SCOPED_TRACE(c.name);
     SetUp();
     eng::Image* fill = nullptr;
     auto* clock = Counter<UIMode1>({0, 0}, [&](UIMode1& m, eng::GameObject* icon, eng::Text* t) {
@@ -176,11 +171,13 @@
 
 TEST_F(UIModeTest, RescueFlightsLastAtLeastTheShortestTimeAndArriveOnTheIcon) {
   struct Case {
+    const char* name;
     eng::Vec2 from;
     float seconds;
   };
   // Speed 10: a 2-unit hop would take 0.2 s and is held to the 0.5 s minimum; a 10-unit flight takes 1 s.
-  for (const Case c : {Case{{0, 4}, 0.5f}, Case{{-6, -2}, 1.0f}}) {
+  for (const Case c : {Case{"short hop", {0, 4}, 0.5f}, Case{"long flight", {-6, -2}, 1.0f}}) {
+    SCOPED_TRACE(c.name);
     SetUp();
     auto* m = Counter<UIMode4>({0, 6}, [&](UIMode4& m, eng::GameObject* icon, eng::Text* t) {
       m.animalImage = icon;
@@ -213,11 +210,7 @@
 }
 
 TEST_F(UIModeTest, APigMovedToTheIconCountsOnArrivalAndIsRemoved) {
-  auto* m = Counter<UIMode2>({3, 5}, [&](UIMode2& m, eng::GameObject* icon, eng::Text* t) {
-    m.pigImage = icon;
-    m.pigText = t;
-    m.totalPig = 2;
-  });
+  auto* m = Pigs<UIMode2>({3, 5}, 2);
   // The Ref reads as null once the pig is destroyed, where a plain pointer would be left dangling
   // and could not be tested.
   eng::Ref<eng::GameObject> pig(eng::GameObject::Create("Pig"));
